The settings tests barely exercise the path a stored layout takes. Through the property registry they write only DateOrder and DateSeparator of a label. For the crosshair they compare just the published names, and nobody binds OnChange by name. The copy tests have a similar gap: AssignTo is checked on two crosshair fields and never succeeds for a label, and refused assignments are checked on one label field. Please cover reading and writing every published setting of both objects through the registry, binding OnChange there, and complete comparisons after copies and refused assignments. Otherwise a miswired or forgotten property could go unnoticed.

These settings objects have two doors. Code calls the setters directly, while a stored layout goes through the property registry: it finds a TPropInfo by name and calls SetOrd, SetFloat or SetEvent on it. The present registry test opens the second door for two label properties, DateOrder and DateSeparator, and counts two notifications. That proves the idea, but a wrong getter or setter behind any other published name would not be caught there.

The lookup itself is also fragile. The present lines call info.FindProp("DateOrder")->SetOrd directly, and FindProp returns a pointer. If a property were renamed, the test would dereference a null pointer and take the whole test program down. I want a lookup that throws std::out_of_range with the class name and the property name, because GoogleTest turns that into one readable failure. PublishedProp does this, and the two existing writes go through it with their values and checks intact.

For the label I use a table with one row per published value. Each row holds the ordinal written, the value expected in the object, a direct getter and a notification count. For the enumerations the written ordinal comes from IndexOf on the value name, while the expected value is the C++ enumerator. That way the table also checks that the name list and the enumeration agree, which comparing an ordinal with itself would not do.

Take TimeFormat as an example. IndexOf("tfHHhMM") gives 1, and the row writes 1 twice through SetOrd. The label must then answer tfHHhMM from its own getter, GetOrd must return 1, and the handler must have been called twice, because this setter notifies on every call. YearLength with "ylYYYY" writes 2 twice but expects one notification, since its setter speaks only when the value changes. Both counts match the setter rules, so they also show that the registry does not bypass the setters.

Characters need one extra case. The registry's character getter converts through unsigned char, so a separator with code 183 must come back as 183 even where plain char is signed. Comparing d.DateSeparator() with 183 would be wrong on such a platform, because the getter returns a char that becomes negative when widened. I therefore compare the object's own value with '\xB7' and only the registry's value with 183, outside the table.

The crosshair needs a different shape, because its positions are floating point and its layer is clamped. The registry passes Extended, but PosX and PosY are stored as double. Writing 0.1L must leave exactly 0.1 in the object, and reading it back must give that double widened to Extended, not the original 0.1L. I write different values to the two positions so that swapped wiring shows up.

The layer rows separate what is written from what is stored. Writing 0 must store 1, and writing 40 must store 16, just as when SetLayer is called directly. If the registry ever assigned the field itself, those rows would report 0 and 40. Every crosshair setter notifies on every call, so the running count goes up by one per write, whether or not the value changes.

The colour row uses clBtnFace on purpose. Its value is 0xFF00000F, which has the top bit set. The registry should hand it back as a positive Int64, and a detour through a signed 32-bit type would turn it negative. An ordinary colour such as clRed would never expose that.

Both registry tests install their counter through the OnChange property instead of SetOnChange. A small helper first checks that a fresh object reports no handler, then offers a std::any holding an int and expects EConvertError, and finally binds the real TNotifyEvent. The interface documents that refusal for a handler of another type. The counts that follow prove that the bound handler is the one being called and that the sender is right.

The copy checks currently name their fields by hand. For the crosshair filled through AssignTo, the test looks at Layer, which is 9, and Mode, which is chBox. An AssignTo that lost the line width or a position would still pass. Listing the remaining fields would fix this today, but the list would again fall behind as soon as a property is added.

I prefer a comparison driven by AllProps. ExpectSameSettings walks the published properties of two objects of one class, compares floats through GetFloat and everything else through GetOrd, and reports the property name on a mismatch. Events are skipped, because Assign deliberately leaves the handler behind. If someone publishes a property of a kind without GetOrd, the helper fails instead of skipping it silently, which forces a decision about how to compare it.

The handwritten field checks stay. The registry-driven comparison asks whether two objects agree, so a broken getter in the registry could make both sides look equal. The literal expectations, such as b.DateForTime() being dtAllTicks, do not depend on the registry at all, so the two styles cover each other's blind spot. The same spot gains a successful label-to-label AssignTo, and since the source carries a handler there, I also check that the destination ends up without one.

For the refused assignments, the current check looks only at the label's separator, which is '/'. I give the crosshair a layer and a mode that differ from a new one's, take copies of both objects before the first attempt, and compare all settings afterwards. A half-finished copy that raised EConvertError only after changing something would then be visible in the crosshair as well. The literal separator check remains beside it.

No production code has to change, and I expect every new check to hold, since each follows from the declared interface or from rules the tests already state. The one assumption I rely on is that the separators are registered as characters and the colour as a colour, which is probably the case given their types. The new includes cover std::any, std::function and std::out_of_range, which the test code uses by name.

@@ -1,7 +1,10 @@
 // The date/time label format and crosshair settings objects: setter rules, notifications,
-// published order and the copy protocol.
+// published order, access through the registry and the copy protocol.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
         };
     }
 };
+
+// Looks a property up by name, as a layout does. A name that is not published fails the test
+// with that name in the message instead of dereferencing a null pointer.
+const TPropInfo& PublishedProp(const TPersistent& o, const char* name) {
+    const TPropInfo* p = o.ClassInfo().FindProp(name);
+    if (p == nullptr) throw std::out_of_range(o.ClassName() + " does not publish " + name);
+    return *p;
+}
+
+// Binds n to the OnChange of o through the registry, which takes only the event's own type.
+// Expects an object that has no handler yet.
+void BindOnChange(TPersistent& o, Counter& n) {
+    const TPropInfo& onChange = PublishedProp(o, "OnChange");
+    n.expected = &o;
+    EXPECT_FALSE(onChange.HasEvent(&o));
+    EXPECT_THROW(onChange.SetEvent(&o, std::any(42)), EConvertError);
+    onChange.SetEvent(&o, std::any(n.Handler()));
+    EXPECT_TRUE(onChange.HasEvent(&o));
+}
+
+// Compares two objects of one class by everything the registry publishes, so a property added
+// later is compared too. Events are left out, since Assign does not copy the handler.
+void ExpectSameSettings(const TPersistent& actual, const TPersistent& expected) {
+    ASSERT_EQ(&actual.ClassInfo(), &expected.ClassInfo());
+    for (const TPropInfo* p : expected.ClassInfo().AllProps()) {
+        if (p->Kind == TPropKind::Event) continue;
+        if (p->Kind == TPropKind::Float) {
+            EXPECT_EQ(p->GetFloat(&actual), p->GetFloat(&expected)) << p->Name;
+            continue;
+        }
+        ASSERT_TRUE(p->GetOrd != nullptr) << p->Name << " is of a kind not compared here";
+        EXPECT_EQ(p->GetOrd(&actual), p->GetOrd(&expected)) << p->Name;
+    }
+}
 
 TEST(TDTLabel, NewOneIsAllZero) {
     TDTLabel d;
@@ -102,14 +139,53 @@
     Counter n;
     n.expected = &d;
     d.SetOnChange(n.Handler());
-    const TClassInfo& info = d.ClassInfo();
     // SetOrd takes the enum's ordinal, looked up by name. The count of 2 shows both writes went
     // through the notifying setters.
-    info.FindProp("DateOrder")->SetOrd(&d, EnumInfo<TDateOrder>().IndexOf("doYYMMDD"));
-    info.FindProp("DateSeparator")->SetOrd(&d, '.');
+    PublishedProp(d, "DateOrder").SetOrd(&d, EnumInfo<TDateOrder>().IndexOf("doYYMMDD"));
+    PublishedProp(d, "DateSeparator").SetOrd(&d, '.');
     EXPECT_EQ(d.DateOrder(), doYYMMDD);
     EXPECT_EQ(d.DateSeparator(), '.');
     EXPECT_EQ(n.calls, 2);
+}
+
+// Enum values are written by name and expected as enumerators, which checks the name tables too.
+TEST(TDTLabel, EveryValueGoesThroughTheRegistry) {
+    // Each value is written twice: the notifications are those of two equal setter calls.
+    struct Case {
+        const char* name;
+        Int64 written, stored;
+        std::function<Int64(const TDTLabel&)> get;
+        int notifications;
+    } cases[] = {
+        {"TimeFormat", EnumInfo<TTimeFormat>().IndexOf("tfHHhMM"), tfHHhMM,
+         [](const TDTLabel& d) { return d.TimeFormat(); }, 2},
+        {"DateSeparator", '/', '/', [](const TDTLabel& d) { return d.DateSeparator(); }, 1},
+        {"TimeSeparator", '.', '.', [](const TDTLabel& d) { return d.TimeSeparator(); }, 1},
+        {"YearLength", EnumInfo<TYearLength>().IndexOf("ylYYYY"), ylYYYY,
+         [](const TDTLabel& d) { return d.YearLength(); }, 1},
+        {"MonthName", 1, 1, [](const TDTLabel& d) { return d.MonthName(); }, 1},
+        {"DateOrder", EnumInfo<TDateOrder>().IndexOf("doDDMMYY"), doDDMMYY,
+         [](const TDTLabel& d) { return d.DateOrder(); }, 2},
+        {"DateForTime", EnumInfo<TDateForTime>().IndexOf("dtOnePerChart"), dtOnePerChart,
+         [](const TDTLabel& d) { return d.DateForTime(); }, 1},
+    };
+    for (const auto& c : cases) {
+        Counter n;
+        TDTLabel d;
+        BindOnChange(d, n);
+        const TPropInfo& p = PublishedProp(d, c.name);
+        p.SetOrd(&d, c.written);
+        p.SetOrd(&d, c.written);
+        EXPECT_EQ(c.get(d), c.stored) << c.name;
+        EXPECT_EQ(p.GetOrd(&d), c.stored) << c.name;
+        EXPECT_EQ(n.calls, c.notifications) << c.name;
+    }
+    // A character above 127 is read back as its code, never as a negative number.
+    TDTLabel d;
+    const TPropInfo& separator = PublishedProp(d, "DateSeparator");
+    separator.SetOrd(&d, 183);
+    EXPECT_EQ(d.DateSeparator(), '\xB7');
+    EXPECT_EQ(separator.GetOrd(&d), 183);
 }
 
 // Layer starts at 0 although SetLayer never stores less than 1.
@@ -165,6 +241,46 @@
     EXPECT_EQ(PublishedNames(TCrossHair::StaticClassInfo()),
               (std::vector<std::string>{"PosX", "PosY", "Color", "Layer", "Mode", "LineType",
                                         "LineWid", "OnChange"}));
+}
+
+TEST(TCrossHair, EveryValueGoesThroughTheRegistry) {
+    Counter n;
+    TCrossHair c;
+    BindOnChange(c, n);
+    // The registry carries Extended, the crosshair keeps a double: 0.1L is rounded to 0.1.
+    PublishedProp(c, "PosX").SetFloat(&c, 0.1L);
+    PublishedProp(c, "PosY").SetFloat(&c, -2.25L);
+    EXPECT_EQ(c.PosX(), 0.1);
+    EXPECT_EQ(c.PosY(), -2.25);
+    EXPECT_EQ(PublishedProp(c, "PosX").GetFloat(&c), Extended{0.1});
+    EXPECT_EQ(PublishedProp(c, "PosY").GetFloat(&c), Extended{-2.25});
+    EXPECT_EQ(n.calls, 2);
+
+    struct Case {
+        const char* name;
+        Int64 written, stored;
+        std::function<Int64(const TCrossHair&)> get;
+    } cases[] = {
+        // A system colour has its top bit set and must not come back negative.
+        {"Color", clBtnFace, clBtnFace, [](const TCrossHair& c) { return c.Color(); }},
+        // The layer is clamped here as well.
+        {"Layer", 0, 1, [](const TCrossHair& c) { return c.Layer(); }},
+        {"Layer", 40, 16, [](const TCrossHair& c) { return c.Layer(); }},
+        {"Layer", 7, 7, [](const TCrossHair& c) { return c.Layer(); }},
+        {"Mode", EnumInfo<TCrossHMode>().IndexOf("chVert"), chVert,
+         [](const TCrossHair& c) { return c.Mode(); }},
+        {"LineType", EnumInfo<TPenStyle>().IndexOf("psDashDot"), psDashDot,
+         [](const TCrossHair& c) { return c.LineType(); }},
+        {"LineWid", 3, 3, [](const TCrossHair& c) { return c.LineWid(); }},
+    };
+    int expectedCalls = n.calls;
+    for (const auto& k : cases) {
+        const TPropInfo& p = PublishedProp(c, k.name);
+        p.SetOrd(&c, k.written);
+        EXPECT_EQ(k.get(c), k.stored) << k.name << " " << k.written;
+        EXPECT_EQ(p.GetOrd(&c), k.stored) << k.name << " " << k.written;
+        EXPECT_EQ(n.calls, ++expectedCalls) << k.name << " " << k.written;
+    }
 }
 
 TEST(Assign, CopiesEverySettingAndTellsNobody) {
@@ -190,6 +306,12 @@
     EXPECT_TRUE(b.MonthName());
     EXPECT_EQ(b.DateOrder(), doYYMMDD);
     EXPECT_EQ(b.DateForTime(), dtAllTicks);
+    ExpectSameSettings(b, a);
+    // AssignTo makes the same copy, and the source's handler stays behind.
+    TDTLabel filled;
+    a.AssignTo(&filled);
+    ExpectSameSettings(filled, a);
+    EXPECT_FALSE(filled.OnChange());
     // The receiver keeps its own handler: its changes never reach the source's owner.
     b.SetOnChange(nb.Handler());
     b.SetTimeFormat(tfHHhMM);
@@ -220,6 +342,7 @@
     p.AssignTo(&r);
     EXPECT_EQ(r.Layer(), 9);
     EXPECT_EQ(r.Mode(), chBox);
+    ExpectSameSettings(r, p);
 }
 
 TEST(Assign, ImpossiblePairingsRaiseConvertError) {
@@ -228,6 +351,13 @@
     TPen pen;
     TPersistent plain;
     d.SetDateSeparator('/');
+    c.SetLayer(9);
+    c.SetMode(chBox);
+    // Copies taken before the first attempt, to compare both objects with afterwards.
+    TDTLabel labelBefore;
+    TCrossHair crossBefore;
+    labelBefore.Assign(&d);
+    crossBefore.Assign(&c);
     EXPECT_THROW(d.Assign(&c), EConvertError);
     EXPECT_THROW(c.Assign(&d), EConvertError);
     EXPECT_THROW(c.Assign(&pen), EConvertError);
@@ -239,8 +369,10 @@
     // the request must end in the error, not bounce between Assign and AssignTo.
     EXPECT_THROW(c.AssignTo(&plain), EConvertError);
     EXPECT_THROW(d.AssignTo(&plain), EConvertError);
-    // The failed assignments into d left its value unchanged.
+    // The failed assignments left every setting of d and c unchanged.
     EXPECT_EQ(d.DateSeparator(), '/');
+    ExpectSameSettings(d, labelBefore);
+    ExpectSameSettings(c, crossBefore);
     try {
         c.Assign(&d);
     } catch (const EConvertError& e) {
